The bridge tests leave parts of the bridge's promises unchecked. A message can be refused with an empty reason, a dialog request that sets the directory flag to false is not tried, and the check for whether an address is one of the app's own pages is not tested. Posted text is also not followed through to its answer. Please cover these, along with more malformed messages and addresses that merely resemble the app's. The page depends on this behaviour, so a regression should fail here, without a window. The existing checks must stay.

The bridge is the only way the page reaches the native side, and its pure functions can be tested without opening a window. The present checks cover the main outcomes, but several of them accept an implementation that breaks part of the contract. I want to close those gaps in the tests alone, because nothing here suggests that the bridge itself behaves wrongly.

The clearest gap is in the malformed messages. The loop asks only that `decode_message(text).has_value()` is false. The function returns a `std::expected` whose error is documented to name what is wrong with the message, yet a decoder that returned an empty string for every bad text would pass. For the input `[]`, the present check sees no value and is satisfied. The new check sees no value and then also requires `m.error()` to be non-empty.

I do not compare the exact wording of those errors. The contract promises a reason, not a particular sentence, and fixing the text here would make a harmless rewording fail. I also keep the refusal itself as an `EXPECT_FALSE` and read the error only when there is no value. That way one wrongly accepted text does not stop the loop before the remaining texts have run, and `error()` is never called on a result that holds a value.

The same loop is thin on inputs. Its only JSON value that is not an object is an array, its only non-string kind and name are numbers, and its wrong `args` are an array and a string. I add `null`, a bare number, a bare string and an empty object, a text that is cut off before its closing brace, null for the kind and for the name, and a number and `false` for `args`. `InvokeCall::args` is always an object, so a number or a boolean there has to be refused in the same way as an array.

A null `args` must stay out of that list, because it is a valid way to say that there are no arguments. The comment above the loop therefore says that refused `args` are neither an object nor null. A null name is different: a call without a usable name cannot be dispatched, so null belongs with the number 3 as a non-string name.

The dialog check has a similar weakness. It decodes a request whose directory flag is true and expects true, so a decoder that always set the flag would pass. I add a request with `"directory":false` and expect false. Its title contains escaped quotes, so `Pick \"one\"` in the message has to arrive as `Pick "one"` in `DialogOpen::title`. I leave out requests with missing options, because the contract does not state clearly what they should give, and a test should not settle that by guessing.

The next need is a test that joins decoding and dispatching. `decode_message` produces an `InvokeCall` and `answer_call` consumes one, which is probably how a backend uses them for each posted message. Testing each half separately does not show that the arguments the decoder produces are the ones the dispatcher receives. I add a case table in which each row holds the posted text, the expected name and arguments, and the expected answer.

The dispatcher in that test records every call before it decides what to do. After each row I require exactly one recorded call, then compare its name and arguments. Recording first matters for the row that throws, since the call has still reached the dispatcher. Clearing the record at the start of each row keeps the rows independent. This needs a `std::vector<InvokeCall>`, so I include `<vector>`, and I include `<string>` because the test builds strings directly.

One row shows the whole path. A message named `find` carries a query of `été` and a nested array whose second element is an object holding null. The dispatcher must see that structure intact, and the answer is `ok` with the body `"été"`, including the JSON quotes, because the dispatcher dumps the query value. The `ping` row has no `args`, so the dispatcher must receive an empty object, and its body `null` must come back as text. The `gone` row sends null `args` and must end in `unknown command: gone`.

The `check` row throws `std::invalid_argument`, which derives from `std::logic_error`. A handler that caught only `std::runtime_error` would let it escape, whereas the contract says that the text of an escaped fault becomes the answer. I expect `ok` to be false and the body to be `query is missing`. I do not throw anything that is not a standard exception, because such an object has no text that the contract could promise.

Navigation needs the last addition. The loop checks `classify_navigation` for each address but never calls `is_app_uri`, although calls are accepted only from addresses for which it is true. Both functions are described in terms of the app's own pages, so `is_app_uri` must be true exactly where the expected navigation is `Allow`. I derive the expectation from the existing column instead of adding a second boolean to each row, since two columns could contradict each other.

The existing table becomes more useful with three further addresses. `https://app/index.html` has the right host but a web scheme, so it must be `OpenExternally` and `is_app_uri` must be false. `file://app/index.html` must be refused, and so must `vellumark://example.com/app`, where `app` is only part of the path. Under the present loop a predicate that looked at the host alone would go unnoticed, while the new loop fails on the first of these. The description at the top also has to mention the app's own pages and the path from posted text to answer, so that it still says what the tests cover.

@@ -1,14 +1,18 @@
 /*
  * Tests the page-to-shell bridge without a window. It covers decoding page messages into invoke
  * calls or dialog requests and turning a dispatcher's answers, missing names and exceptions into
- * replies. It also covers sorting navigation targets into allowed, sent out or refused, and
- * checking that the injected script names the global and the message handler.
+ * replies, both for calls built by hand and for posted text followed through to its answer. It
+ * also covers sorting navigation targets into allowed, sent out or refused, telling the app's own
+ * pages from other addresses, and checking that the injected script names the global and the
+ * message handler.
  */
 #include "shell/bridge.hpp"
 
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace vellumark::shell {
 namespace {
@@ -40,18 +44,36 @@
     ASSERT_NE(dialog, nullptr);
     EXPECT_TRUE(dialog->directory);
     EXPECT_EQ(dialog->title, "Select folder to watch");
+
+    // The flag is read, not assumed, and escapes in the title are decoded.
+    auto plain = decode_message(
+        R"({"kind":"dialog.open","options":{"directory":false,"title":"Pick \"one\""}})");
+    ASSERT_TRUE(plain.has_value());
+    auto* plain_dialog = std::get_if<DialogOpen>(&*plain);
+    ASSERT_NE(plain_dialog, nullptr);
+    EXPECT_FALSE(plain_dialog->directory);
+    EXPECT_EQ(plain_dialog->title, "Pick \"one\"");
 }
 
 TEST(BridgeMessage, RejectsMalformedMessages) {
-    // Each text is refused: empty or non-JSON text, a non-object, a missing or non-string kind, a
-    // missing or non-string name, args that are an array or a string rather than an object or
-    // null, and an unknown kind.
+    // Each text is refused with a reason: empty, non-JSON or cut-off text, a non-object, a missing
+    // or non-string kind, a missing or non-string name, args that are neither an object nor null,
+    // and an unknown kind.
     for (const char* text :
-         {"", "not json", "[]", R"({"name":"x"})", R"({"kind":7})", R"({"kind":"invoke"})",
-          R"({"kind":"invoke","name":3})", R"({"kind":"invoke","name":"x","args":[1]})",
-          R"({"kind":"invoke","name":"x","args":"path"})", R"({"kind":"eval","code":"x"})"}) {
+         {"", "not json", R"({"kind":"invoke","name":"x")", "[]", "null", "7", R"("invoke")", "{}",
+          R"({"name":"x"})", R"({"kind":7})", R"({"kind":null})", R"({"kind":"invoke"})",
+          R"({"kind":"invoke","name":3})", R"({"kind":"invoke","name":null})",
+          R"({"kind":"invoke","name":"x","args":[1]})",
+          R"({"kind":"invoke","name":"x","args":"path"})",
+          R"({"kind":"invoke","name":"x","args":1})",
+          R"({"kind":"invoke","name":"x","args":false})", R"({"kind":"eval","code":"x"})"}) {
         SCOPED_TRACE(text);
-        EXPECT_FALSE(decode_message(text).has_value());
+        auto m = decode_message(text);
+        EXPECT_FALSE(m.has_value());
+        // The wording is free, but the reason must not be empty.
+        if (!m.has_value()) {
+            EXPECT_FALSE(m.error().empty());
+        }
     }
 }
 
@@ -83,6 +105,46 @@
     }
 }
 
+// Posted text is decoded, the call reaches the dispatcher once with its name and arguments intact,
+// and the dispatcher's outcome becomes the answer.
+TEST(BridgeCall, CarriesPostedTextThroughToItsAnswer) {
+    std::vector<InvokeCall> seen;
+    Dispatcher table = [&seen](std::string_view name,
+                               const nlohmann::json& args) -> std::optional<Answer> {
+        seen.push_back(InvokeCall{std::string(name), args});
+        if (name == "find") return Answer{true, args.at("query").dump()};
+        if (name == "ping") return Answer{true, "null"};
+        if (name == "check") throw std::invalid_argument("query is missing");
+        return std::nullopt;
+    };
+    struct Case {
+        const char* text;
+        const char* name;
+        const char* args;  // JSON text of what the dispatcher must receive
+        bool ok;
+        const char* body;
+    } cases[] = {
+        {R"({"kind":"invoke","name":"find","args":{"query":"été","in":[1,{"deep":null}]}})", "find",
+         R"({"query":"été","in":[1,{"deep":null}]})", true, R"("été")"},
+        {R"({"kind":"invoke","name":"ping"})", "ping", "{}", true, "null"},
+        {R"({"kind":"invoke","name":"check","args":{}})", "check", "{}", false, "query is missing"},
+        {R"({"kind":"invoke","name":"gone","args":null})", "gone", "{}", false,
+         "unknown command: gone"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        seen.clear();
+        auto m = decode_message(c.text);
+        ASSERT_TRUE(m.has_value());
+        Answer a = answer_call(table, std::get<InvokeCall>(*m));
+        EXPECT_EQ(a.ok, c.ok);
+        EXPECT_EQ(a.body, c.body);
+        ASSERT_EQ(seen.size(), 1u);
+        EXPECT_EQ(seen[0].name, c.name);
+        EXPECT_EQ(seen[0].args, nlohmann::json::parse(c.args));
+    }
+}
+
 // The host must be exactly "app": "application" and "app.example.com" show that a matching prefix
 // is not enough. Scheme and host are compared case-insensitively. Only http and https go out;
 // every other scheme, and the empty text, is refused.
@@ -106,10 +168,16 @@
         {"about:blank", Navigation::Refuse},
         {"mailto:someone@example.com", Navigation::Refuse},
         {"", Navigation::Refuse},
+        // The right host under another scheme, or "app" only in the path, is not the app.
+        {"https://app/index.html", Navigation::OpenExternally},
+        {"file://app/index.html", Navigation::Refuse},
+        {"vellumark://example.com/app", Navigation::Refuse},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.uri);
         EXPECT_EQ(classify_navigation(c.uri), c.expected);
+        // The pages the window stays on are exactly the ones calls are accepted from.
+        EXPECT_EQ(is_app_uri(c.uri), c.expected == Navigation::Allow);
     }
 }
 
